The EEPROM read benchmark measures a 63-byte read in 64-byte reports alone, which always makes it two command/reply exchanges. From a single exchange count nobody can tell whether time above the floor is spent once per read or again with each exchange. Please measure the read in 24-byte reports too, against both kinds of floor and at both report rates. The read results should also state how many exchanges a read takes and its mean time per exchange. The existing read benchmarks must keep their names, their 64-byte reports and their present counters.

The benchmark compares ReadEeprom with a floor, and the number of command/reply exchanges decides how large that floor is. Today this number is fixed for the whole program. kReportLength is 64, kCount is 63, and kExchanges is computed from those two and kDataOffset at namespace scope. Both read benchmarks therefore measure a read of exactly two exchanges.

That is a real limit on what the figures can say. I can model a read as a fixed part, such as holding the reader thread off and letting it go again, plus a part that is repeated with every exchange. One exchange count gives one equation for two unknowns. If cost_ratio rises, I cannot tell which of the two parts has grown. A second exchange count for the same 63 bytes supplies the missing equation.

The shorter length I choose is 24 bytes. A reply carries its EEPROM bytes from kDataOffset on, which is 4, so a 24-byte reply holds 20 of them. The rounded-up division gives (63 + 20 - 1) / 20, which is 4. For 64-byte reports it gives (63 + 60 - 1) / 60, which is 2. The shorter report thus doubles the exchanges, and the difference between the two read_us values is roughly the cost of two more exchanges. The simulated firmware documents 5 to 259 bytes as meeting the device contract, so 24 is an ordinary length for it.

The paced device shows the effect on the floor most plainly, because its floor is one report period per exchange. At 1000 reports a second a period is 1000 microseconds, so the present floor is 2000 and the floor for 24-byte reports becomes 4000. At 8000 reports a second the period is 125 microseconds, and the two floors are 250 and 500. Under the present lines only the values for two exchanges can occur.

For the device that answers at once, the floor is walked by hand, so the walk has to follow the report length as well. Its loop should step by the data bytes of one reply. With 64-byte reports it asks from addresses 0 and 60. With 24-byte reports it should ask from 0, 20, 40 and 60, where only the last three bytes of the final reply are still needed. If the walk stayed at 64 bytes while the device used 24, it would count 60 bytes per reply and stop after two exchanges. The floor would then be too low, and the ratio would blame the link for the difference.

I make the report length a template parameter of both WalkTheExchanges and ReadAgainstFloor. The device kind is already a template parameter of ReadAgainstFloor, so the length joins it naturally. I give the parameter the name kReportLength, and the uses of that name inside the two functions, such as the size of the queued buffer, then take the length of their own instantiation. The constant at namespace scope has to give up this name, because otherwise the parameter would hide it. It is replaced by kLongReportLength and kShortReportLength.

The obvious alternative is a second benchmark argument next to reports_per_s. I decide against it because the arguments are part of a benchmark's name. The existing runs would get a longer name, and anyone who compares results by name across versions would lose the match. Two further benchmark functions leave the existing names exactly as they are.

A command-line option for the length is another possibility, but it would serve the purpose less well. The two lengths are useful because they are measured in the same run on the same machine. With an option, someone has to remember to run the program twice, and both runs would report under the same benchmark name.

kExchanges can no longer be one constant for the program. I turn its formula into a constexpr function of the report length, ExchangesIn, and ReadAgainstFloor keeps a local kExchanges computed from it. The formula itself stays the same rounded-up division. I do the arithmetic in size_t, the type of kDataOffset, and convert the result to uint32_t explicitly, so that no narrowing happens silently.

The results also need to show the exchange count, since otherwise a reader has to derive it from the report length. I add a counter exchanges and a counter read_us_per_exchange, which is the mean read time divided by that count. The second one makes the fixed part visible. Suppose a read costs 10 microseconds once and 5 with each exchange. The long reports then give 20 microseconds in total and 10 per exchange, while the short reports give 30 in total and 7.5 per exchange. If there were no fixed part, both lengths would show the same time per exchange.

I considered reporting the excess over the floor per exchange instead. The paced floor is a computed number of whole report periods, not a measured walk, so that difference would mean something else for each kind of device. The plain read time per exchange has the same definition in all four read benchmarks. The four counters that exist, read_us, floor_us, cost_ratio and pair_ratio_p50, keep their formulas.

Anyone who runs the program will notice a few things. Two more benchmark functions are registered, each at both rates through AtBothRates, so there are four more runs and the whole program takes longer. A filter that matches only the common prefix BM_ReadEeprom will select the new runs too, whereas a filter with one of the full existing names will not. The read benchmarks also print two more counters. A script that looks counters up by name is unaffected by that.

The comments have to follow as well. The text at the top speaks of the two exchanges that 63 bytes take in 64-byte reports, which would cover only half of the read benchmarks. It should name both lengths with their exchange counts, say why there are two of them, and list the new counters. The comment on ReadAgainstFloor should say that there is one benchmark per kind of device and report length.

What needs pinning down is the exchange arithmetic, because the paced floor and the new counters both depend on it. I put two static_asserts directly after ExchangesIn: 2 for the long report and 4 for the short one. If someone changes kCount or one of the lengths so that an exchange count differs, the build stops there, before the numbers that the comments quote go stale. The measured times depend on the machine, so I set no limit on them. An exchange that gets no answer still makes the walk return nothing, as it does for the 64-byte reports.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadEeprom(0, 63) against its floors, at 1000 and 8000 reports a second.
+// ReadEeprom(0, 63) against its floors, at 1000 and 8000 reports a second, in
+// reports of 64 and of 24 bytes.
 //
 // In the simulator the device answers a command at once, so the floor is the
-// two command/reply exchanges that 63 bytes take in 64-byte reports, walked by
-// hand on a file of its own with the link closed meanwhile, after emptying
-// the file's queue (the reports of the last two periods, which the link's
-// reader has taken). A real device
-// answers in its next report slot: the paced throttle below does so, and the
-// floor there is one report period per exchange. A pair is one floor and one
-// read, measured one after the other, so that the machine's load of the moment
-// weighs on both alike; each starts at the same randomly drawn moment of the
-// device's report period, the read only once the reopened link's reader waits
-// for its next report.
+// command/reply exchanges that 63 bytes take (two in 64-byte reports, four in
+// 24-byte ones), walked by hand on a file of its own with the link closed
+// meanwhile, after emptying the file's queue (the reports of the last two
+// periods, which the link's reader has taken). A real device answers in its
+// next report slot: the paced throttle below does so, and the floor there is
+// one report period per exchange. A pair is one floor and one read, measured
+// one after the other, so that the machine's load of the moment weighs on both
+// alike; each starts at the same randomly drawn moment of the device's report
+// period, the read only once the reopened link's reader waits for its next
+// report.
+//
+// The two report lengths tell apart what a read costs once and what it costs
+// again with every exchange: the bytes are the same, the exchanges twice as
+// many in the shorter reports.
 //
 //   bench_eeprom_read [Google Benchmark flags]
 //
 // Counters: read_us and floor_us (means over the pairs), cost_ratio (their
-// quotient, the figure that counts) and pair_ratio_p50 (the median of the
-// pairs' own quotients). Beside it, how often a reader held off through a
+// quotient, the figure that counts), pair_ratio_p50 (the median of the pairs'
+// own quotients), exchanges (how many the read takes) and read_us_per_exchange
+// (read_us divided by them). Beside it, how often a reader held off through a
 // write wakes.
 
 #include <benchmark/benchmark.h>
@@ -49,7 +55,9 @@
 
 constexpr uint32_t kAddress = 0;
 constexpr uint32_t kCount = 63;
-constexpr uint16_t kReportLength = 64;
+// The report lengths the read is measured in, report ID included.
+constexpr uint16_t kLongReportLength = 64;
+constexpr uint16_t kShortReportLength = 24;
 constexpr int kPairs = 1000;
 
 // A throttle that notes when it sent its last ordinary report.
@@ -128,6 +136,7 @@
 // The bare exchanges from start on, on a file of its own with nothing
 // queued any more: the bytes asked for in replies of the report length, each reply
 // taken as it comes. Microseconds, or nothing when the device did not answer.
+template <uint16_t kReportLength>
 std::optional<double> WalkTheExchanges(HidDevice& file, Clock::time_point start) {
     std::vector<uint8_t> report(kReportLength);
     std::vector<uint8_t> command(kReportLength, 0);
@@ -148,15 +157,23 @@
     return MicrosecondsSince(start);
 }
 
-constexpr uint32_t kExchanges =
-    (kCount + kReportLength - kDataOffset - 1) / (kReportLength - kDataOffset);
-
-// One benchmark per kind of device: Throttle is PhasedThrottle (answers at
-// once; the floor walked by hand) or PacedThrottle (answers in its next
-// slot; the floor one period per exchange).
-template <class Throttle>
+// The exchanges that kCount bytes take in reports of this length: a reply
+// carries EEPROM bytes from kDataOffset to its end.
+constexpr uint32_t ExchangesIn(uint16_t reportLength) {
+    const size_t dataBytes = reportLength - kDataOffset;
+    return static_cast<uint32_t>((kCount + dataBytes - 1) / dataBytes);
+}
+static_assert(ExchangesIn(kLongReportLength) == 2);
+static_assert(ExchangesIn(kShortReportLength) == 4);
+
+// One benchmark per kind of device and report length: Throttle is
+// PhasedThrottle (answers at once; the floor walked by hand) or PacedThrottle
+// (answers in its next slot; the floor one period per exchange), and
+// kReportLength the length of its reports and of the commands it takes.
+template <class Throttle, uint16_t kReportLength>
 void ReadAgainstFloor(benchmark::State& state) {
     constexpr bool kPaced = std::is_same_v<Throttle, PacedThrottle>;
+    constexpr uint32_t kExchanges = ExchangesIn(kReportLength);
     const auto rate = static_cast<uint32_t>(state.range(0));
     SimHidBackend backend;
     auto throttle = std::make_shared<Throttle>(
@@ -199,7 +216,7 @@
                 std::vector<uint8_t> queued(kReportLength);
                 while (file && file->Read(queued, 0, nullptr).Done()) {
                 }
-                floor = file ? WalkTheExchanges(*file, floorStart) : std::nullopt;
+                floor = file ? WalkTheExchanges<kReportLength>(*file, floorStart) : std::nullopt;
                 file.reset();
                 link.OpenDevice();
             }
@@ -232,16 +249,30 @@
     state.counters["floor_us"] = mean(floorUs);
     state.counters["cost_ratio"] = mean(readUs) / mean(floorUs);
     state.counters["pair_ratio_p50"] = pairRatios[kPairs / 2];
+    state.counters["exchanges"] = kExchanges;
+    state.counters["read_us_per_exchange"] = mean(readUs) / kExchanges;
 }
 
 // The simulator answers at once: the floor is the bare exchanges.
 void BM_ReadEepromAgainstTheBareExchanges(benchmark::State& state) {
-    ReadAgainstFloor<PhasedThrottle>(state);
+    ReadAgainstFloor<PhasedThrottle, kLongReportLength>(state);
 }
 
 // A device that answers in its next report slot: the floor is one period per exchange.
 void BM_ReadEepromFromADeviceThatAnswersInItsNextSlot(benchmark::State& state) {
-    ReadAgainstFloor<PacedThrottle>(state);
+    ReadAgainstFloor<PacedThrottle, kLongReportLength>(state);
+}
+
+// The bare exchanges again, twice as many for the same bytes: what the link
+// adds to each exchange counts double here, what it adds to a read once does not.
+void BM_ReadEepromInShortReportsAgainstTheBareExchanges(benchmark::State& state) {
+    ReadAgainstFloor<PhasedThrottle, kShortReportLength>(state);
+}
+
+// The next report slot again, with twice as many slots to wait for: an answer
+// that the link takes too late for the next slot shows in more places.
+void BM_ReadEepromInShortReportsFromADeviceThatAnswersInItsNextSlot(benchmark::State& state) {
+    ReadAgainstFloor<PacedThrottle, kShortReportLength>(state);
 }
 
 // How often a thread has given up the processor to wait, from the system's count.
@@ -303,6 +334,8 @@
 
 BENCHMARK(BM_ReadEepromAgainstTheBareExchanges)->Apply(AtBothRates);
 BENCHMARK(BM_ReadEepromFromADeviceThatAnswersInItsNextSlot)->Apply(AtBothRates);
+BENCHMARK(BM_ReadEepromInShortReportsAgainstTheBareExchanges)->Apply(AtBothRates);
+BENCHMARK(BM_ReadEepromInShortReportsFromADeviceThatAnswersInItsNextSlot)->Apply(AtBothRates);
 
 }  // namespace
 
